When a screen slides in or out, the screen underneath keeps its full brightness for the whole slide. Two screens with similar backgrounds then run into each other, and it is hard to tell which one lies on top. Animated pushes should darken the screen underneath gradually as it gets covered, and animated pops should start with it darkened and bring it back to full brightness as it is uncovered. The darkening should be light, take no touches and be gone once the slide has ended. Changes without animation should look as they do today.

During a slide, `transition` changes only positions. In the animation block `toView` moves to `bounds`, and `fromView` moves either a full width to the right for a pop or `width * kUnderlyingShift` to the left for a push. Nothing in the block touches opacity or colour, so both screens are drawn at full strength for the whole slide. The only sign that one lies over the other is that they move at different speeds.

A concrete case shows the weakness. `kUnderlyingShift` is a third, so with a container 300 wide, halfway through the movement of a push, the new view is at x = 150 and the old one at x = -50. The old view still spans up to x = 250, so the two overlap between 150 and 250. If both have a white background, white meets white at x = 150 and no edge is drawn there. The pop has the same problem in reverse.

I want a black view between the two screens whose alpha follows the slide. For a push it goes from 0 to 0.15, and for a pop from 0.15 to 0. In the example above, halfway through the push the shade has an alpha of 0.075, so a white pixel of the old screen goes from 255 today to about 236, while the new screen stays at 255. Near the end of the push the old screen's white is about 217. That is enough to separate the two without the old screen looking disabled.

The obvious alternative is to animate the alpha of the underlying view itself. I reject it because that alpha belongs to the screen's own controller, which may have set it to something other than 1, and I would have to save it and restore it. It would also let the container's background show through, so the result would depend on that colour instead of being reliably darker. A separate view leaves the screens' own properties alone, and the slide can simply discard it afterwards.

The shade can stay still and fill the container's bounds. It lies directly below the sliding view, so an opaque sliding screen hides the part that it covers. The underlying view always reaches at least as far as the sliding view's left edge, because it moves only a third as far, so the shade never darkens an empty strip. If the sliding screen is translucent, the shade shows through it, just as the screen underneath does. The order matters: for a push the sliding view is `toView`, for a pop it is `fromView`, and the shade goes in only once `toView` has its place in the container.

The starting alpha has to be set inside `View::performWithoutAnimation`. A caller could start a push from within an animation block of its own, and the initial value should not be animated by that block. The final alpha is set in the same `View::animate` block as the frames, so it gets the same `kTransitionDuration` and the same ease-in-out curve. The darkness therefore follows the movement without a timer or a second animation to keep in step.

Not every transition needs a shade. Without animation nothing is ever seen in between, so none is made, and that path keeps the same subviews as today. With no loaded old view there is nothing to darken. I also check that the old view's superview really is this container, because for a pop it is the sibling that the shade is placed under, and a view that lies somewhere else is no use as a reference. In these cases `shade` stays null, and both the animation and the completion test for that.

The completion must remove the shade itself. `settle` takes out views that belong to child controllers, and the shade belongs to none, so it would probably be left behind if I relied on that call. I capture the shade in the completion and remove it before `settle` runs, so the container is clean before the appearance callbacks end. Each transition captures its own shade. If a second slide starts before the first has ended, each completion removes the one it made and leaves the other alone.

Touches are normally held back through the window for the length of a slide, but only if there is a window. I therefore turn off user interaction on the shade, so it can never be the hit view in a container that is not in a window. Something that walks the container's subviews during an animated slide will now find one more view there. I still have to check that no existing test counts them at that moment.

A test should push with animation, find the shade between the two screens with an alpha of 0.15 as its model value, and then let the slide finish and expect the new screen's view to be the container's one subview. The pop should give the same order with the returning view at the bottom and a final model alpha of 0. A push and a pop without animation should never show a third view. The appearance calls deserve no new cases, since their order in the completion does not change.

@@ -4,17 +4,40 @@
  * didMoveToParentViewController on entry, willMoveToParentViewController(nullptr) and
  * removeFromParentViewController on exit. When the view is loaded and the top changes, it goes
  * through transition. transition places the views, holds back window input, sends appearance
- * callbacks when on screen and animates; settle then leaves only the top view in the container at
- * full bounds. Removing an old top is put off to the transition's end, so its view can slide away
- * first.
+ * callbacks when on screen and animates. An animated slide also shades the screen underneath:
+ * darker as a push covers it, lighter as a pop uncovers it. The shade is taken out when the slide
+ * ends; settle then leaves only the top view in the container at full bounds. Removing an old top
+ * is put off to the transition's end, so its view can slide away first.
  */
 #include "ui/NavigationController.h"
 
 #include <algorithm>
 
+#include "base/Color.h"
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How dark the screen underneath is when fully covered: the opacity of the black over it.
+constexpr double kUnderlyingShade = 0.15;
+
+// Puts a black view right below the sliding one, over everything else in the container. It fills
+// the container and stays still: the sliding view hides the part that it covers, so what darkens
+// is the uncovered part of the screen underneath.
+std::shared_ptr<View> insertShade(View& container, const View& sliding, double opacity)
+{
+    auto shade = View::create(container.bounds());
+    shade->setBackgroundColor(base::Color::black());
+    shade->setAlpha(opacity);
+    // Never the hit view, even in a container that has no window to hold touches back.
+    shade->setUserInteractionEnabled(false);
+    container.insertSubviewBelow(shade, &sliding);
+    return shade;
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
 {
@@ -183,6 +206,16 @@
         container.addSubview(toView);
     else
         container.insertSubviewBelow(toView, fromView.get());
+    // The shade lies between the two screens. Without animation, or without an old view in this
+    // container, there is no slide over another screen and so no shade.
+    std::shared_ptr<View> shade;
+    if (animated && fromView && fromView->superview().get() == &container) {
+        // A push starts with the old screen at full brightness, a pop with the uncovered one
+        // darkened.
+        View::performWithoutAnimation([&] {
+            shade = insertShade(container, push ? *toView : *fromView, push ? 0 : kUnderlyingShade);
+        });
+    }
     const bool shown = isOnScreen();
     const auto window = container.window();
     // Input is held back for the slide and released in the completion on the same window captured
@@ -200,7 +233,12 @@
         toView->setFrame(bounds);
         if (fromView)
             fromView->setFrame(bounds.offsetBy(push ? -width * kUnderlyingShift : width, 0));
-    }, [self, from, to, window, finished = std::move(finished)](bool) {
+        if (shade)
+            shade->setAlpha(push ? kUnderlyingShade : 0);
+    }, [self, from, to, window, shade, finished = std::move(finished)](bool) {
+        // The shade is no child controller's view, so settle would leave it in the container.
+        if (shade)
+            shade->removeFromSuperview();
         if (window)
             window->endIgnoringInteractionEvents();
         // settle runs before the appearance ends, so the old view is out of the container when
